Some of the timetable editor tests cannot tell a working editor from one that never opened. Cancelling and OK without saving are judged only by the timetable and its file looking as before. The save beside a damaged train file is judged by an entry the file already held. These tests should fail when the editor is not opened, when nothing was changed before leaving it, or when that save writes nothing. The cancel test should also check that the UTM point is back, and should end with a failure instead of looping when a train is not deleted.

The cancel part of the test deletes the trains and sets `SpinEditVkUTM_NS` to 1, then triggers `ActionAbbrechen`. Afterwards it expects 6 trains in `Sitzung.Fahrplan->Zuege` and the file content held in `vorher`. Both are already true before the editor opens. If `AktionAusfuehren("Action_Fahrplan_Editor")` never called the `FahrplanEditorZeigen` callback, these checks would pass just the same. The part for OK without saving has the same weakness, because it expects the unchanged file and a `UTM_NS` of 5500.

`SpeichernUndVerlassen` hides a similar gap. It returns the question that was asked, and an empty text means that none came. An empty text is also what it returns when the editor did not open. The tests that expect the word "beschädigt" in the question notice that, but the test with the damaged `RB2701.trn` expects an empty question. It then looks for `Demo\Demo\RB2701.trn` in the timetable, before `VT2803.trn`, and the helper changes nothing in the editor before saving. A save that writes nothing therefore leaves a file that satisfies the check.

The remedy is to record what the editor held while it was open and to check that after it closes. For cancelling I take the number of trains and the value of the UTM field. The count starts at 6 and must be below 6 when the editor closes; the UTM value starts at 0 and must be 1. One value thus shows both that the callback ran and that there was something to undo. A plain counter of openings would show only the first. I compare with "less than 6" rather than with 0, because the loop picks only tree items that have a parent, and the check should not rest on how the demo data groups its trains.

The deletion loop needs care as well. It ends only when no item with a parent is left. If `ActionZugLoeschen` is disabled or removes nothing, the same item is found again and the loop never ends, so the test hangs instead of failing. The editor works on the session's timetable and changes its trains at once, so `Zuege.size()` must fall with each deletion. When it does not, I report a failure and break. A fatal assertion is no option at that point, because the callback returns an `int` and the fatal googletest macros need a `void` function.

The comment above the cancel part says that the UTM point is changed, but after cancelling only the trains and the file are checked. I add the expectation that `UTM.UTM_NS` is 5500 again. The part for OK without saving already expects this value after reloading the same file, so it follows for the cancelled editor too.

For the save, the helper has to make a change that can be recognised in the file. I set the welcome page to `Befehle/Demo/Anders.htm`, which the timetable stores with backslashes. The test with the damaged train then looks for `Befehle\Demo\Anders.htm`. The other tests using the helper answer "No" and compare the damaged file with its earlier content, so they become slightly stricter: the save they decline now carries a real change. The UTM point would be another candidate, but the welcome page gives a distinctive text to search for.

Two inputs show the difference. Suppose the editor never opens in the cancel part: today the test sees 6 trains and the old file, and passes; with the new checks `zuegeImEditor` is still 6 and `utmImEditor` still 0, and both expectations fail. Suppose `ActionSpeichern` does nothing beside the damaged `RB2701.trn`: today the old entry is found and the test passes; afterwards the file lacks `Anders.htm` and the test fails.

With a working editor the outcome stays a pass. The one point that still has to be checked is that the form takes the welcome page from the field's text when it is set directly, as it probably does for typed text. No existing check is dropped or loosened, and the helper keeps its signature and its return value.

@@ -383,8 +383,13 @@
   const fs::path datei = daten / "Fahrplaene/Demo/Demo.fpn";
   const std::string vorher = Inhalt(datei);
   fenster->Sitzung.FahrplanLaden(name);
-  // The trains deleted and the UTM point changed, then cancelled: all trains are back.
-  fenster->FahrplanEditorZeigen = [](TFormFahrplanEditor& f) {
+  // The trains deleted and the UTM point changed, then cancelled: all trains
+  // and the UTM point are back. What the editor held before it closed shows
+  // that it was open and that there was something to bring back.
+  size_t zuegeImEditor = fenster->Sitzung.Fahrplan->Zuege.size();
+  int utmImEditor = 0;
+  EXPECT_EQ(zuegeImEditor, 6u);
+  fenster->FahrplanEditorZeigen = [&](TFormFahrplanEditor& f) {
     f.show();
     f.Seiten->setCurrentIndex(1);
     while (true) {
@@ -396,22 +401,35 @@
       if (!zug) break;
       f.TreeViewZuege->setCurrentItem(zug);
       Klicken(f.Aktion("ActionZugLoeschen"));
+      const size_t uebrig = fenster->Sitzung.Fahrplan->Zuege.size();
+      if (uebrig >= zuegeImEditor) {  // the same train would be found for ever
+        ADD_FAILURE() << "train not deleted, " << uebrig << " left";
+        break;
+      }
+      zuegeImEditor = uebrig;
     }
     f.SpinEditVkUTM_NS->setValue(1);
+    utmImEditor = f.SpinEditVkUTM_NS->value();
     Klicken(f.Aktion("ActionAbbrechen"));
     return f.result();
   };
   fenster->AktionAusfuehren("Action_Fahrplan_Editor");
   EXPECT_EQ(fenster->Sitzung.Fahrplan->Zuege.size(), 6u);
   EXPECT_EQ(Inhalt(datei), vorher);
+  EXPECT_LT(zuegeImEditor, 6u);
+  EXPECT_EQ(utmImEditor, 1);
+  EXPECT_EQ(fenster->Sitzung.Fahrplan->UTM.UTM_NS, 5500);
 
   // OK without saving: the file stays, and the reload shows it unchanged.
-  fenster->FahrplanEditorZeigen = [](TFormFahrplanEditor& f) {
+  utmImEditor = 0;
+  fenster->FahrplanEditorZeigen = [&](TFormFahrplanEditor& f) {
     f.SpinEditVkUTM_NS->setValue(1);
+    utmImEditor = f.SpinEditVkUTM_NS->value();
     Klicken(f.Aktion("ActionOK"));
     return f.result();
   };
   fenster->AktionAusfuehren("Action_Fahrplan_Editor");
+  EXPECT_EQ(utmImEditor, 1);
   EXPECT_EQ(Inhalt(datei), vorher);
   EXPECT_EQ(fenster->Sitzung.Fahrplan->UTM.UTM_NS, 5500);
 
@@ -578,18 +596,23 @@
   });
 }
 
-// Opens the timetable editor from the main window, saves there with "No" to
+// Opens the timetable editor from the main window, names the welcome page
+// "Anders.htm" there, so that a save shows in the file, saves with "No" to
 // any question and leaves with `verlassen`; the question asked, empty when
-// none came.
+// none came. An editor that does not open is a failure.
 QString SpeichernUndVerlassen(TFormSimHauptfenster& fenster, const char* verlassen) {
   QString frage;
+  bool geoeffnet = false;
   fenster.FahrplanEditorZeigen = [&](TFormFahrplanEditor& f) {
+    geoeffnet = true;
+    f.LabeledEditVkBegruessungsdatei->setText(QStringLiteral("Befehle/Demo/Anders.htm"));
     NeinAntworten(frage);
     Klicken(f.Aktion("ActionSpeichern"));
     Klicken(f.Aktion(verlassen));
     return f.result();
   };
   fenster.AktionAusfuehren("Action_Fahrplan_Editor");
+  EXPECT_TRUE(geoeffnet) << "timetable editor not opened";
   return frage;
 }
 
@@ -619,6 +642,8 @@
   EXPECT_EQ(Inhalt(zugdatei), zug);
   EXPECT_FALSE(fs::exists(daten / "Fahrplaene/Demo/Demo/000.trn"));
   const std::string gespeichert = Inhalt(daten / "Fahrplaene/Demo/Demo.fpn");
+  // The new welcome page: this is the file the save wrote, not the one before.
+  EXPECT_NE(gespeichert.find("Befehle\\Demo\\Anders.htm"), std::string::npos) << gespeichert;
   const size_t eintrag = gespeichert.find("Demo\\Demo\\RB2701.trn");
   ASSERT_NE(eintrag, std::string::npos);
   // Where it stood: before the second train.
